When the host cannot take an ad request, because there is no bridge object or the bridge call throws, the game waits for an answer that never comes. After `WatchVideo` the waiting view stays open, the callback is never called, and later videos are turned away as busy. `PlayFullAd` loses its callback in the same way. Such a request should end as a failed ad: `action(false, 0)` for a video, `action(false)` for an interstitial, delivered after the call has returned. Also, a video requested from inside the previous video's callback should keep its waiting view.

An ad request has two halves that are joined only by an answer key. `WatchVideo` opens the waiting view, puts a listener under `ENotice::WatchVideo` and then calls `CallVoid("WatchVideoBridge")`. The listener calls `action` and closes the view. That is sound as long as the host has received the request, because then the host owes an answer. Nothing in these lines handles a host that never received it.

The information is lost on the way up. `Guarded` turns both a missing bridge and a thrown `std::exception` into the fallback value, and its own comment says callers cannot tell that from a host answer such as 0. `CallVoid` goes further: its lambda returns a 0 that is thrown away, so the function returns nothing. `WatchVideo` then returns true whether or not the host was reached.

Take `WatchVideo` with no bridge object installed. Today the view opens, key 103 is taken, the bridge call fails inside `Guarded`, and the function returns true. No host exists to send "103:1" or anything else, so `action` is never called and `ShowWaiting(false)` never runs. The next `WatchVideo` finds the key taken, shows the "wait_moment" toast and returns false. One failed call therefore disables rewarded videos until something else answers key 103.

`PlayFullAd` has the same hole with less to see, since it opens no view. Its listener stays under key 104 and its `action` is never called. Any game flow that continues from that callback stops there. A later interstitial cannot register either, so its callback is lost as well.

The first step is to let failure travel. I make `Guarded` return a `std::optional` of whatever the call returns, empty when there is no bridge or the call threw. `CallVoid` can then report whether the host took the call. The three queries add `value_or` with the same 0 or empty text they pass as a fallback today, so `GetVersionCode`, `GetDevicesInfo` and `GetABDataById` give their callers the same results as before. `GetDevicesInfo` still asks again after a failure, because an empty text still leaves its cache empty.

I could leave `Guarded` alone and have `CallVoid` pass `false` as the fallback and return `true` from the lambda. That would work for this one caller, but it keeps a helper whose contract is to hide failure and relies on a value that happens never to be an answer. With the optional, the type states the difference, and each public function decides visibly what a failed call means to its callers.

Next is how a refused request should end. Calling `action(false, 0)` directly inside `WatchVideo` is the shortest way, but then the callback runs before the function has returned. Callers probably expect the answer later, since that is how a host answer normally arrives, and may set up state after the call. A synchronous callback could find that state half made. I would also have to remove the listener by hand, and the answer table offers no operation for that.

The host's message queue already provides what is needed. `HostMessages::Post` accepts a method name and a payload, and the receiver treats `Response` with "KEY:TEXT" as an answer: it removes the listener and calls it with the text. So for a refused video I queue "103:0", and for a refused interstitial "104:0". The listener is removed and called exactly as for a real answer, on a later pass of the receiver. If no receiver exists yet, the message waits for the first one. `ResponseAsync` would also be deferred, but its extra half second of waiting view serves no purpose here.

Code 0 is the right failure for both kinds. The video listener calls `action(c == 1, c)`, so 0 gives `action(false, 0)`, which is also what an unreadable text such as "abc" gives today. The interstitial listener returns early only for codes of 1000 or more and otherwise calls `action(c > 0)`, so 0 gives `action(false)`. No new code value is needed, and callers that handle a failed ad already handle this one.

Both listeners begin with the same steps: parse the text, warn when it is no code, fall back to 0. Since both now depend on 0 meaning failure, I move those steps into one helper that takes the ad's name for the warning and passes the finished code on. The warnings keep their wording, with "video" or "interstitial" at the front. A second helper makes the bridge call and queues the failure, so the two requests cannot drift apart on that point.

The interstitial has one case that needs care. When an earlier one is still waiting, `PlayFullAd` logs a warning and calls the bridge anyway. I keep that, because whether the host should hear of the second request is a separate question. If that second bridge call fails, though, nothing may be queued: key 104 belongs to the earlier request, and "104:0" would end its wait with a false failure. So the busy branch makes a plain `CallVoid` and returns.

The waiting view has a neighbouring fault that matters more once failures really arrive. The video listener calls `action` first and `ShowWaiting(false)` afterwards. If `action` requests another video, that request opens the view and registers under 103, which is free because the old listener has already been removed. Then the first listener closes the view over the second wait. I keep the order but close only when nothing waits under `ENotice::WatchVideo` after `action` returns. Closing before `action` would also cure it, but would change what an ordinary callback finds on screen.

With no host, a callback that always retries will now be asked again on every round of messages instead of hanging. Each retry posts a new message rather than recursing, so the stack does not grow, and stopping is the callback's decision. A bridge that starts a video and then throws could still answer later. That answer would probably find no listener and be dropped, unless a new video is already waiting, in which case it would be taken for the new one. I accept that, because a host that throws has said it refused.

Tests should install no bridge, and then one whose `Call` throws, and request each kind of ad. They should check that `action` has not run when the function returns, that it runs once with failure after the queued messages are delivered, and that the key is free again. For the video, `WatchVideo` still returns true and the waiting view ends closed. Two more cases are worth pinning: a refused second interstitial leaves the first listener waiting, and a video requested from inside a callback keeps the view open until its own answer. An accepted request should leave no message in the queue.

@@ -1,13 +1,17 @@
 /*
  * Carries the game's calls to the host and turns the host's answers to ad requests into callbacks.
- * Each bridge call passes through Guarded, which finds the bridge and supplies a fallback value.
+ * Each bridge call passes through Guarded, which finds the bridge and returns nothing for a call
+ * that failed; the public functions turn that into the value their callers expect.
  * An ad request has two steps: a listener goes into the PlatformToGame table under its answer key,
- * then the bridge method is called, and the answer reaches the listener later as text.
+ * then the bridge method is called, and the answer reaches the listener later as text. A host that
+ * did not take the request will not answer it, so AskForAd queues a failure answer in its place.
  */
 #include "game/flow/GameToPlatform.hpp"
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Singleton.hpp"
 #include "engine/log/Log.hpp"
@@ -33,11 +37,10 @@
   bool told = false;
 };
 
-// R comes from the fallback, and the result of call is converted to it. A missing bridge and a
-// thrown std::exception both end in the fallback, so callers cannot tell it from a host answer of
-// the same value, such as 0.
-template <typename R, typename F>
-R Guarded(const char* method, R fallback, F&& call) {
+// The result of call, or nothing when the bridge is missing or call threw a std::exception. A
+// failed call can thus be told from a host answer such as 0 or an empty text.
+template <typename F>
+auto Guarded(const char* method, F&& call) -> std::optional<std::invoke_result_t<F&, Host::IHostBridge&>> {
   try {
     Host::IHostBridge* bridge = Host::BridgeObject();
     if (!bridge) {
@@ -48,12 +51,12 @@
       // bridge.
       if (!told) Engine::Log::Error("SendMessageToAndroid----------{}: error no host bridge object (not repeated)", method);
       told = true;
-      return fallback;
+      return std::nullopt;
     }
     return call(*bridge);
   } catch (const std::exception& e) {
     Engine::Log::Error("SendMessageToAndroid----------{}: error {}", method, e.what());
-    return fallback;
+    return std::nullopt;
   }
 }
 
@@ -69,12 +72,15 @@
   Hooks::HookLog::Record(std::string("GameToPlatform.") + name, std::move(text));
 }
 
-// Guarded has to return something, so the lambda gives a 0 that is thrown away.
-void CallVoid(const char* method, BridgeArgs args = {}) {
-  Guarded(method, 0, [&](Host::IHostBridge& b) {
+// True when the host took the call. Plain events ignore the result; an ad request needs it, because
+// a request that the host did not take gets no answer.
+bool CallVoid(const char* method, BridgeArgs args = {}) {
+  // Guarded has to return something, so the lambda gives a true; only its presence counts.
+  const std::optional<bool> taken = Guarded(method, [&](Host::IHostBridge& b) {
     b.Call(method, args);
-    return 0;
-  });
+    return true;
+  });
+  return taken.has_value();
 }
 
 // Accepts a text only if the whole of it is one int32: "-1" gives -1, while "", "12a" (parsing
@@ -86,6 +92,29 @@
   return code;
 }
 
+// The result code of an unreadable answer and of a request that the host did not take. Both kinds
+// of ad treat it as a failure.
+constexpr int32_t kAdFailed = 0;
+
+// Puts onCode into the answer table under answerKey; it gets the answer's result code. False when
+// an earlier request still waits under that key; onCode is then dropped. `ad` names the kind of ad
+// in the log and must be a string literal, since the listener keeps the pointer.
+bool AwaitCode(int32_t answerKey, const char* ad, std::function<void(int32_t)> onCode) {
+  return PlatformToGame::AddListener(answerKey, [ad, onCode](const std::string& text) {
+    const std::optional<int32_t> code = ParseCode(text);
+    if (!code) Engine::Log::Warn("{} answer '{}' is no result code; taken as a failure", ad, text);
+    onCode(code.value_or(kAdFailed));
+  });
+}
+
+// Asks the host for the ad whose listener was just registered under answerKey. If the call fails,
+// a failure is queued as if the host had sent it ("103:0"): the listener leaves the table the usual
+// way, and its callback runs only after the requesting function has returned.
+void AskForAd(int32_t answerKey, const char* method, BridgeArgs args = {}) {
+  if (CallVoid(method, std::move(args))) return;
+  Host::HostMessages::Instance().Post("Response", std::to_string(answerKey) + ":" + std::to_string(kAdFailed));
+}
+
 void ShowWaiting(bool show) {
   auto* waiting = UIMgr::GetView<Common::GameCore::MVC::WaitingView>();
   if (!waiting) return;
@@ -121,14 +150,13 @@
   ShowWaiting(true);
   // Registered before the bridge is called, so the key is already waiting whenever the answer
   // comes. The lambda holds a copy of action until then.
-  const bool registered = PlatformToGame::AddListener(ENotice::WatchVideo, [action](const std::string& text) {
-    std::optional<int32_t> code = ParseCode(text);
-    if (!code) Engine::Log::Warn("video answer '{}' is no result code; taken as a failure", text);
-    // An unreadable text becomes 0, which cannot equal 1: "1" gives action(true, 1), "2" gives
-    // action(false, 2) and "abc" gives action(false, 0).
-    const int32_t c = code.value_or(0);
-    if (action) action(c == 1, c);
-    ShowWaiting(false);
+  const bool registered = AwaitCode(ENotice::WatchVideo, "video", [action](int32_t code) {
+    // Only 1 is a success: "1" gives action(true, 1), "2" gives action(false, 2), and both "abc"
+    // and a request that the host did not take give action(false, 0).
+    if (action) action(code == 1, code);
+    // action may have asked for another video, which now waits under the same key and needs the
+    // view; its own answer closes it.
+    if (!HostAnswers::Instance().Waiting(ENotice::WatchVideo)) ShowWaiting(false);
   });
   if (!registered) {
     // While key 103 is taken, a second request ends in an event and a toast, and the bridge is not
@@ -137,23 +165,27 @@
     if (auto* toast = UIMgr::GetView<Common::GameCore::MVC::Toast>()) toast->Open("wait_moment");
     return false;
   }
-  CallVoid("WatchVideoBridge");
+  // True even if the host does not take the request: action then gets the queued failure.
+  AskForAd(ENotice::WatchVideo, "WatchVideoBridge");
   return true;
 }
 
 void GameToPlatform::PlayFullAd(int32_t totallevel, std::string entrance, std::function<void(bool)> action) {
   Engine::Log::Info("播放插屏广告！{}", entrance);
-  const bool registered = PlatformToGame::AddListener(ENotice::PlayAds, [action](const std::string& text) {
-    std::optional<int32_t> code = ParseCode(text);
-    if (!code) Engine::Log::Warn("interstitial answer '{}' is no result code; taken as a failure", text);
-    const int32_t c = code.value_or(0);
+  const bool registered = AwaitCode(ENotice::PlayAds, "interstitial", [action](int32_t code) {
     // HostAnswers::Response has already removed the listener, so returning here is enough to end
     // the wait. Below 1000, "1" gives action(true), while "0" and "-1" give action(false).
-    if (c >= 1000) return;
-    if (action) action(c > 0);
-  });
-  if (!registered) Engine::Log::Warn("an interstitial is still waiting; {} is not shown", entrance);
-  CallVoid("PlayAdsBridge", {totallevel, entrance});
+    if (code >= 1000) return;
+    if (action) action(code > 0);
+  });
+  if (!registered) {
+    Engine::Log::Warn("an interstitial is still waiting; {} is not shown", entrance);
+    // The host is told all the same. If this call fails no failure is queued, because key 104
+    // belongs to the earlier request and the queued answer would end that one's wait.
+    CallVoid("PlayAdsBridge", {totallevel, entrance});
+    return;
+  }
+  AskForAd(ENotice::PlayAds, "PlayAdsBridge", {totallevel, entrance});
 }
 
 void GameToPlatform::Upload103(std::string_view operationCode, std::string_view statisticsObject,
@@ -168,7 +200,8 @@
 }
 
 int32_t GameToPlatform::GetVersionCode() {
-  return Guarded("GetVersionCodeBridge", 0, [](Host::IHostBridge& b) { return b.CallInt("GetVersionCodeBridge", {}); });
+  return Guarded("GetVersionCodeBridge", [](Host::IHostBridge& b) { return b.CallInt("GetVersionCodeBridge", {}); })
+      .value_or(0);
 }
 
 std::string GameToPlatform::GetDevicesInfo() {
@@ -176,15 +209,17 @@
   // cache refers to the stored text, so the assignment fills it for later calls. An empty text
   // counts as not asked yet, which also covers a failed call.
   if (cache.empty()) {
-    cache = Guarded("GetDevicesInfoBridge", std::string(),
-                    [](Host::IHostBridge& b) { return b.CallString("GetDevicesInfoBridge", {}); });
+    cache = Guarded("GetDevicesInfoBridge",
+                    [](Host::IHostBridge& b) { return b.CallString("GetDevicesInfoBridge", {}); })
+                .value_or(std::string());
   }
   return cache;
 }
 
 std::string GameToPlatform::GetABDataById(int32_t id) {
-  return Guarded("GetABDataByIdBridge", std::string(),
-                 [id](Host::IHostBridge& b) { return b.CallString("GetABDataByIdBridge", {id}); });
+  return Guarded("GetABDataByIdBridge",
+                 [id](Host::IHostBridge& b) { return b.CallString("GetABDataByIdBridge", {id}); })
+      .value_or(std::string());
 }
 
 }  // namespace Pasture
